Let a property row give states and actions their own number limits. Today `StateSetting::rangeOf` takes the limits from the editor parameters and makes one exception, for `opacity`. Any other property whose editor is deliberately stricter than what an action may set gets false out-of-range results, and its row cannot prevent that.

A row should be able to set the editor parameters `settingMinimum` and `settingMaximum`, each on its own. Each replaces the editor's limit on that side, inclusively. If the editor has a list of numbers, either parameter opens it to a continuous range. Rows without them keep today's ranges.

`StateSetting::rangeOf` answers which numbers a state or an action may set for a target property. It builds a `NumberRange` from `target.editorParameters()` and then compares the id with `"opacity"`. For that one id it lowers the minimum to 0. Every other property gets exactly the range that its editor enforces.

The need behind the exception is more general than opacity. An editor may refuse small values so that a designer does not lose an element on the canvas, while an action may legitimately set such a value at run time. At present the row has no means to express that difference, because the knowledge sits in an id comparison in this function. `ReferenceCheck.cpp` tests a value with `range.contains`, and `ProblemFix.cpp` also calls `rangeOf`. A range that is too narrow therefore affects both the check and the fix.

I could add more ids next to `"opacity"`, but each new case would then need a change here, far away from the row that defines the editor limits. Editor parameters are the better place, since `NumberRange::of` already reads the ordinary limits from them and `editorParameter` gives access to a single key. Two separate keys, `settingMinimum` and `settingMaximum`, leave `minimum` and `maximum` to the editor. They also need no new member in `NumberRange`. I still have to check that the editor widgets ignore parameters that they do not know. They probably do, because the same map already carries unrelated keys such as `example`.

Take a row with `minimum` 10, `maximum` 500 and `settingMinimum` 0. Under the present lines the third parameter has no effect, the range is 10 to 500, and `contains(0)` is false. With the new lines the range is 0 to 500, so 0 and 5 are accepted, while -1 and 501 are still refused. The maximum still comes from the editor, because the row says nothing else about it.

A row can also use `above`, which sets `isAbove` and excludes the minimum itself. If I replaced only `minimum`, a `settingMinimum` of 0 would still refuse 0, which defeats its purpose. The row's own minimum therefore also resets `isAbove`. The maximum has no such flag, so assigning it is enough.

Lists of numbers need more care, because `contains` accepts only members of `choices` as long as that list is not empty. Widening a limit alone would have no visible effect on such a row. Simply clearing the list could leave the other side unbounded, because a row with `values` probably sets no `minimum` or `maximum`. I therefore turn the list into the range from its smallest to its largest number first, and then apply the row's own limits. With `values` 0, 90 and 180 and a `settingMaximum` of 360, the value 45 is refused today, whereas the new range is 0 to 360 and accepts it. This conversion happens only if at least one of the two parameters is present.

The opacity rule stays as the fallback when the row has no `settingMinimum`. It still assigns only `minimum`, so an opacity row that uses `above` or `values` gets the same result as before; if it needs more, it can now set its own limit. A `settingMinimum` on opacity takes precedence over the built-in 0. A parameter that is missing, or that `toDouble` cannot convert, counts as not set and never as 0. Otherwise a row without the parameters would suddenly get limits of 0.

Tests should pin down each parameter alone and both together, each with a value on the limit and one just outside of it. They should also cover an `above` row with a `settingMinimum` equal to the excluded number, and a `values` row with only one of the parameters, where the other end must be that of the list. For compatibility, a plain row, an opacity row and a row with an unreadable `settingMinimum` should give the same ranges as today.

@@ -3,6 +3,8 @@
 
 #include "corvex/core/properties/ExpressionProperties.h"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +12,10 @@
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+// Editor parameters by which a row gives states and actions other limits than the editor.
+constexpr auto minimumKey = "settingMinimum"_L1;
+constexpr auto maximumKey = "settingMaximum"_L1;
 
 //! Reads a text for which there is no property with a list.
 template<class Property>
@@ -20,6 +26,27 @@
     // into the same list type, so callers get one type either way.
     const auto *typed = propertyCast<Property>(&property);
     return typed ? typed->value() : List(property.valueString());
+}
+
+//! A limit for states and actions; none if the row does not set it or if it cannot be read as a number.
+std::optional<double> limitOf(const DesignerProperty &target, const QString &key)
+{
+    bool ok = false;
+    const double limit = target.editorParameter(key).toDouble(&ok);
+    return ok ? std::optional<double>(limit) : std::nullopt;
+}
+
+//! Replaces a list of numbers by the range from the smallest to the largest of them.
+void spanChoices(NumberRange &range)
+{
+    if (range.choices.isEmpty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(range.choices.cbegin(), range.choices.cend());
+    range.minimum = *least;
+    range.maximum = *greatest;
+    range.isAbove = false;
+    range.choices.clear();
 }
 
 } // namespace
@@ -79,11 +106,23 @@
 
 NumberRange StateSetting::rangeOf(const DesignerProperty &target)
 {
-    // The range comes from the editor parameters of the target. For opacity, the minimum drops to
-    // 0 whatever the editor sets, so a value of 0 from an action is not reported as out of range.
+    // The range comes from the editor parameters of the target. Limits that the row sets for states
+    // and actions replace those of the editor, and open a list of numbers to a continuous range.
     NumberRange range = NumberRange::of(target.editorParameters());
-    if (target.id() == "opacity"_L1) {
+    const std::optional<double> minimum = limitOf(target, minimumKey);
+    const std::optional<double> maximum = limitOf(target, maximumKey);
+    if (minimum || maximum) {
+        spanChoices(range);
+    }
+    if (minimum) {
+        range.minimum = *minimum;
+        range.isAbove = false;
+    } else if (target.id() == "opacity"_L1) {
+        // Without a limit of its own, opacity has the minimum 0, so that actions may fade elements out.
         range.minimum = 0;
+    }
+    if (maximum) {
+        range.maximum = *maximum;
     }
     return range;
 }
